The tests that hand the applier deliberately invalid patches only try bad steps at NEW's first byte, and none of them codes a cover by hand. A cover that reaches outside OLD or NEW is as dangerous as a bad step, so it should be shown to be refused, including when its place or length wraps around 32 bits. Bad steps further into NEW should be refused too. Covers that end exactly at the ends of OLD and NEW should be accepted and rebuild the right bytes, so that a refusal is known to come from the fault under test.

PatchBadSteps builds a patch directly with StepCoder, because EncodePatch would never produce the steps it wants to try. The test writes a header, codes the step from its parameter, fills the rest of NEW with literals, flushes, and expects Apply to return false. That is the right approach for input the encoder cannot be asked to make. However, the code that builds the patch sits inside the test body, so nothing else can use it, and it leaves two gaps that I want to close.

The first gap is covers. The format has versions in which the coded stream holds NEW less OLD under each cover, followed by the covers themselves, and the applier adds OLD back over them. A cover is therefore a read from OLD and a write into NEW, at places and lengths that the patch supplies. The hand-made patch leaves the header's version at its default of 1 and never calls EncodeCovers, so no cover coded by hand ever reaches the applier.

The second gap is position. The step is always coded with `coder.Encode(c.step, 0, regs)`, that is, at NEW's first byte. At that position the largest valid distance is oldSize and the longest valid length is newSize. An applier that forgot to count the output position in either bound would still refuse all six present cases. The real limits are oldSize + p for the distance and newSize - p for the length, and p is zero in every one of those cases.

There is also a weakness in what a refusal proves. The test expects only false, and these lines never show that a patch built this way would be accepted if its step were valid. If the header or the registers were set up wrongly, every case would still pass. A patch that goes through the same builder and must be accepted closes that hole, and it belongs next to the cases that must be refused.

So I move the construction into a helper, HandMade, which takes OLD, the bytes that the steps produce, one step, its output position and optionally some covers. It codes literals up to the position, then the step, then literals to the end. If there are covers, it sets the version to kVersionCover and codes them after the last step, which is where the format puts them. The anchor still starts at oldSize, as the format requires on both sides.

An alternative is to take a real covered patch from EncodePatch and alter its bytes. That does not work for targeted cases: the covers are coded by an adaptive range coder, so changing one byte disturbs everything after it, and I could not say which field became wrong. StepCoder::EncodeCovers takes a plain list of covers, and its numbers are defined modulo 2^32, so it should code an invalid cover as readily as a valid one. That makes each case exact and readable.

For steps, BadStep gains a field `at` that defaults to zero, so the six present cases keep their meaning. Two cases use it. With an OLD of 10 bytes and a step at position 32, there are 42 bytes before the step, and the case asks for distance 43, one too many. With an OLD of 100 bytes and a step at position 63, a match of length 2 needs one byte more than the 64-byte NEW has left.

For covers, I use an OLD of 100 random bytes and a NEW of 64. The difference that the steps produce is OLD's first 64 bytes, so the whole step stream is one match of length 64 at distance 100. That match is itself at both limits: it starts at OLD's first byte and fills NEW exactly. The present LongerThanNew case is the same step with length 65. The accepted cover patches therefore also serve as the positive control for the step cases.

Three cover lists must be accepted. `{0, 36, 64}` covers all of NEW and ends at OLD's byte 100. `{63, 99, 1}` is the last byte of each build, and its length less 1 is coded as zero. The third has two covers, `{0, 90, 10}` and `{20, 0, 44}`, where the second goes back to OLD's start after the first ended at its end, so the difference between their places is negative. I leave a gap of ten bytes between them, so that uncovered bytes are checked as well.

For the accepted cases the test computes NEW itself, by adding OLD's bytes modulo 256 to the difference under each cover. With `{0, 36, 64}`, NEW's first byte is old[0] + old[36]. Because OLD is random, a cover applied at the wrong place almost surely gives other bytes, which a buffer filled with 0x41 would hide. The seed is fixed, so the outcome is the same on every run. The test compares the whole result, so a byte changed outside a cover is noticed too.

The refused lists sit just past those limits. `{0, 37, 64}` ends at 101 in an OLD of 100 bytes, where `{0, 36, 64}` ends at 100. `{1, 0, 64}` ends at 65 in a NEW of 64. `{64, 0, 1}` and `{0, 100, 1}` start exactly at the end of NEW and of OLD. Another list has a valid first cover and a second one that ends at 101 in OLD, so a check made on the first cover alone would not be enough.

Two more cases aim at 32-bit arithmetic. A place of 0xFFFFFFFF in OLD with length 1 has an end that wraps to 0, and a length of 0xFFFFFFF0 from position 32 in NEW has an end that wraps to 16. A check written as a sum compared with the size would accept both ends. ApplyPatch promises to stay within its buffers whatever the patch holds and to return false for a malformed one, so both must be refused.

I leave overlapping covers out. The format says that covers lie apart, but an overlap that stays inside both buffers breaks no memory bound, so the promise of safe access does not settle whether the applier refuses it. I would have to check the applier before I could pin that down. For the same reason the two accepted covers are not adjacent: a gap of zero is probably fine, but these tests do not need to depend on it.

The supporting changes are small. The file takes cover_finder.h directly, since it now names patchenc::Cover itself instead of relying on step_coder.h to bring it in. The opening comment speaks only of deliberately invalid patches, so it has to mention hand-made ones that reach the edges as well. All six present step cases keep their names and expectations, and the refusals are now checked beside accepted patches from the same builder.

@@ -1,6 +1,7 @@
 // The patch format: round trips over pairs of builds of known shapes, and the
-// applier against truncated, damaged, random and deliberately invalid
-// patches. Natively the applier is compiled into this test with the address
+// applier against truncated, damaged and random patches, and against patches
+// made by hand that reach to the edges of OLD and NEW or past them.
+// Natively the applier is compiled into this test with the address
 // and undefined-behaviour sanitizers; every buffer it gets is a heap block
 // of exactly its size, so any access outside one is reported.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cover_finder.h"
 #include "exceptions.h"
 #include "patch_decode.h"
 #include "patch_encode.h"
@@ -42,6 +44,33 @@
 }
 
 Bytes Encode(const Bytes& old, const Bytes& now) { return EncodePatch(old.data(), old.size(), now.data(), now.size()); }
+
+// A patch coded by hand as the encoder codes one, whether or not the applier
+// may take it: `step` at output position `at`, literals before and after it,
+// then the covers where there are any. `coded` is what the steps make: NEW,
+// or with covers its difference from OLD.
+Bytes HandMade(const Bytes& old, const Bytes& coded, const patchenc::Step& step, std::uint32_t at,
+               const std::vector<patchenc::Cover>& covers = {}) {
+    Bytes data = old;
+    data.insert(data.end(), coded.begin(), coded.end());
+    const patchenc::Text text{data.data(), std::uint32_t(old.size()), std::uint32_t(coded.size()), 2};
+    patchfmt::Header header;
+    header.version = covers.empty() ? patchfmt::kVersion : patchfmt::kVersionCover;
+    header.oldSize = text.oldSize;
+    header.newSize = text.newSize;
+    Bytes patch(patchfmt::kHeaderSize);
+    header.Write(patch.data());
+    patchenc::StepCoder coder(text, patch);
+    patchenc::Registers regs;
+    regs.anchor = text.oldSize;
+    for (std::uint32_t p = 0; p < at; ++p) coder.Encode(patchenc::Step{}, p, regs);
+    coder.Encode(step, at, regs);
+    // The rest is filled validly, so only the step or a cover can fail the patch.
+    for (std::uint32_t p = at + step.length; p < text.newSize; ++p) coder.Encode(patchenc::Step{}, p, regs);
+    if (!covers.empty()) coder.EncodeCovers(covers);
+    coder.Flush();
+    return patch;
+}
 
 // Something like machine code: opcodes, small immediates, and calls whose
 // 32-bit displacements point at a table of function starts.
@@ -408,6 +437,7 @@
     std::string name;
     std::size_t oldSize;
     patchenc::Step step;
+    std::uint32_t at = 0;  // the output position it is coded at
 };
 
 class PatchBadSteps : public ::testing::TestWithParam<BadStep> {};
@@ -416,24 +446,7 @@
     const BadStep& c = GetParam();
     const Bytes old(c.oldSize, 0x41);
     const Bytes now(64, 0x41);
-    Bytes data = old;
-    data.insert(data.end(), now.begin(), now.end());
-    const patchenc::Text text{data.data(), std::uint32_t(old.size()), std::uint32_t(now.size()), 2};
-    Bytes patch(patchfmt::kHeaderSize);
-    patchfmt::Header header;
-    header.oldSize = text.oldSize;
-    header.newSize = text.newSize;
-    header.Write(patch.data());
-    {
-        patchenc::StepCoder coder(text, patch);
-        patchenc::Registers regs;
-        regs.anchor = text.oldSize;
-        coder.Encode(c.step, 0, regs);
-        // Fill the rest validly, so only the bad step can fail the patch.
-        for (std::uint32_t p = c.step.length; p < text.newSize; ++p) coder.Encode(patchenc::Step{}, p, regs);
-        coder.Flush();
-    }
-    EXPECT_FALSE(Apply(old, patch, now.size()));
+    EXPECT_FALSE(Apply(old, HandMade(old, now, c.step, c.at), now.size()));
 }
 
 using patchenc::StepKind;
@@ -442,8 +455,54 @@
                                            BadStep{"ShortRepBeforeAnyByte", 0, {StepKind::kShortRep, 1, 0}},
                                            BadStep{"DistanceBeforeOld", 10, {StepKind::kMatch, 4, 11}},
                                            BadStep{"FarDistanceBeforeOld", 10, {StepKind::kMatch, 4, 0x7FFFFFFF}},
+                                           BadStep{"DistanceBeforeOldMidway", 10, {StepKind::kMatch, 4, 43}, 32},
                                            BadStep{"LongerThanNew", 100, {StepKind::kMatch, 65, 100}},
+                                           BadStep{"LongerThanNewsLastByte", 100, {StepKind::kMatch, 2, 100}, 63},
                                            BadStep{"ExtendedLengthPastNew", 100, {StepKind::kMatch, 1u << 26, 100}}),
                          [](const auto& info) { return info.param.name; });
 
+// Covers of an OLD of 100 bytes and a NEW of 64, in a patch of one step:
+// the difference they are added to is OLD's first 64 bytes, a match as long
+// as NEW from the furthest distance there is.
+struct CoverCase {
+    std::string name;
+    std::vector<patchenc::Cover> covers;  // newAt, oldAt, length
+};
+
+class PatchHandCovers : public ::testing::TestWithParam<CoverCase> {
+protected:
+    const Bytes old_ = Random(100, 12);
+    const Bytes difference_ = Bytes(old_.begin(), old_.begin() + 64);
+    const Bytes patch_ = HandMade(old_, difference_, {StepKind::kMatch, 64, 100}, 0, GetParam().covers);
+};
+class PatchEdgeCovers : public PatchHandCovers {};
+class PatchBadCovers : public PatchHandCovers {};
+
+TEST_P(PatchEdgeCovers, AreTakenAndOldIsAddedUnderThem) {
+    Bytes now = difference_;
+    for (const patchenc::Cover& c : GetParam().covers)
+        for (std::uint32_t i = 0; i < c.length; ++i)
+            now[c.newAt + i] = std::uint8_t(now[c.newAt + i] + old_[c.oldAt + i]);
+    Bytes result;
+    ASSERT_TRUE(Apply(old_, patch_, now.size(), &result));
+    EXPECT_EQ(result, now);
+}
+
+TEST_P(PatchBadCovers, AreRefused) { EXPECT_FALSE(Apply(old_, patch_, difference_.size())); }
+
+INSTANTIATE_TEST_SUITE_P(Covers, PatchEdgeCovers,
+                         ::testing::Values(CoverCase{"AllOfNewToOldsEnd", {{0, 36, 64}}},
+                                           CoverCase{"TheLastByteOfEach", {{63, 99, 1}}},
+                                           CoverCase{"BackToOldsStart", {{0, 90, 10}, {20, 0, 44}}}),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Covers, PatchBadCovers,
+                         ::testing::Values(CoverCase{"PastNewsEnd", {{1, 0, 64}}},
+                                           CoverCase{"StartsAtNewsEnd", {{64, 0, 1}}},
+                                           CoverCase{"PastOldsEnd", {{0, 37, 64}}},
+                                           CoverCase{"StartsAtOldsEnd", {{0, 100, 1}}},
+                                           CoverCase{"SecondPastOldsEnd", {{0, 90, 10}, {20, 57, 44}}},
+                                           CoverCase{"PlaceInOldWraps", {{0, 0xFFFFFFFF, 1}}},
+                                           CoverCase{"LengthWraps", {{32, 0, 0xFFFFFFF0}}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
